The stream fixtures can be damaged without the test noticing. ReadStreamPackets returns true even when reading stops on an error or a packet is marked corrupt. A PCM tone from EncodeTone has key flags that do not match its packets. NewBuffer ignores a failed Assign.

Please make these cases reliable:
- An incomplete read returns false, and so does PCM that ends inside a frame.
- A failed ReadStreamPackets or EncodeTone leaves the stream empty.
- Every PCM packet has its own key flag, set to true.
- NewBuffer returns null when the bytes cannot be stored.

Intact media must give the same packets and times as today.

These functions produce the input of other tests, so a fault here shows up somewhere else. If a fixture is damaged and the function still reports success, the receiver under test gets the blame. The present code has four such places: the read loop, the PCM recut, the failure paths that leave data behind, and the unchecked Assign in NewBuffer. I treat them as one job, because in each case the caller can be left with data that looks good when it is not.

The first is the loop in ReadStreamPackets. It runs while av_read_frame returns a value of at least 0 and then sets ok to true, whatever the negative value was. AVERROR_EOF is the normal end of a file, but any other negative code also ends the loop and also counts as success. If a file gives ten packets and the next call returns AVERROR(EIO), the caller gets true and ten packets, with no hint that more should have followed.

There is a related case inside the loop. libavformat can hand over a packet with AV_PKT_FLAG_CORRUPT set, for instance when it could read only part of the packet's bytes. The present code looks only at AV_PKT_FLAG_KEY, so such a packet is stored like any other. For a fixture that is as bad as a read error, so I want it to fail the read too. I apply the test only to packets of the requested stream, because damage in another stream does not affect what the caller asked for.

The second place is the PCM branch of EncodeTone. It joins the packets as read, clears packets and pts, and fills those two lists again with pieces of 352 frames of 4 bytes. It never touches key, which therefore keeps one entry for each packet that the container gave. The three lists are meant to be read with one index, and after the recut they no longer can be.

A tone of 0.5 seconds shows this. At 44100 frames per second it has 22050 frames, which is 88200 bytes. The pieces are 1408 bytes each, so the recut gives 63 packets: 62 full ones and a last one of 904 bytes with pts 21824. Suppose libavformat returned the same bytes as 22 packets. Under the present code, packets and pts then have 63 entries and key has 22, so key[22] is already out of range although packets[22] exists. Under the new code all three lists have 63 entries, and the last packet still has 904 bytes and pts 21824.

The cause is that each list is filled by its own statement, and the second filler forgot one of them. Clearing and filling key in the branch would repair the symptom, but it would leave two pieces of code that must agree on what belongs to a packet. I prefer one small helper, AddPacket, which takes the bytes, the pts and the key flag and appends to all three lists. Both the reader and the PCM cutter then go through it, and neither can leave a list out. For PCM the flag is true, since every piece can be decoded without the ones before it.

The recut also assumes that the joined bytes consist of whole frames. If they did not, the last piece would end inside a sample pair, and at / 4 would still give plausible times for all the pieces. I check the total against the 4-byte frame size before anything is cleared and return false when there is a remainder. With 88200 bytes the remainder is 0 and nothing changes. With 88202 bytes the present code gives a last piece of 906 bytes, while the new code reports failure.

The third place is what remains in the stream after a failure. ReadStreamPackets clears it on entry, which is enough when the file does not open. EncodeTone does not clear it when MakeToneM4a fails, because the || stops before ReadStreamPackets is called. A caller that reuses one EncodedStream would then still hold the previous tone. I clear it at the start of EncodeTone, again when cutting fails or no packet came out, and in ReadStreamPackets whenever ok is false. A false result then always goes with an empty stream.

I considered keeping the partial packets on failure as an aid to diagnosis. A test that ignores the return value would then carry on with shortened media, which is exactly what I want to prevent. The file is still at the path the caller gave, so somebody who needs to inspect the damage can do that there.

For the read loop I move the AVPacket and its loop into a helper, CopyPackets. It allocates the packet, copies until the status goes negative or a corrupt packet turns up, frees the packet once, and returns true only if the status is AVERROR_EOF. Inside ReadStreamPackets the extra condition on pkt then goes away, and a failed allocation is reported through the same false. The format context stays where it is, with its single avformat_close_input. I see no need for owning wrappers around the libavformat objects, because each of them still has one place of release.

The fourth place is NewBuffer. Create clamps the length to ZDBaseBuffer::kMaxLength, and Assign returns a bool that is ignored today. If Assign refuses the bytes, which it probably does above that maximum, the caller gets a buffer of zeros instead of its payload. The new code deletes the buffer and returns nullptr, which is a result that NewBuffer can already give when Create fails. Empty input still skips Assign and returns the buffer that Create made.

For callers with good media I expect no difference beyond the key list of PCM tones. The tests in the program read freshly made movies and tones and wrap most of these calls in ASSERT_TRUE, so a new false stops them at the right line. The packet bytes, the pts values and the 1/44100 time base of a PCM tone are computed as before. A stream that exists but has no packets still makes ReadStreamPackets return true; only EncodeTone treats that as a failure, as it does now.

The change of branch stays tied to AudioCodec::PcmS16le, because that is the condition in place today. Tones in the other formats keep the packets, times and key flags that libavformat reports. I also leave the mix of 352 and 4 readable by giving both numbers a name next to the cutter, since the frame size is now used for the remainder check, the piece size and the pts.

A test should pin down that packets, pts and key have equal sizes after a PCM tone, that every key entry is true, and that the pts step is 352. Another should fill a stream with a good tone, call EncodeTone again with a path that cannot be written, and expect false and empty lists. The read error is harder to provoke reliably, because a shortened file may fail on opening instead. Which of the two happens for a given cut still has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * the stream tests feed a receiver: encoded tone streams, the rtpmap and fmtp lines for each audio
  * codec, mirror headers and RTP packets. EncodeTone writes a fixture with MakeToneM4a and reads it
  * back with ReadStreamPackets. FmtpFor then reads the extradata that this read left. Fields are
- * written big-endian in RTP packets and little-endian in mirror headers.
+ * written big-endian in RTP packets and little-endian in mirror headers. A stream that cannot be
+ * read or cut whole is reported with false and left empty, so that no test runs on part of one.
  */
 #include "tests/support/StreamTestMedia.h"
 
@@ -19,17 +20,48 @@
 
 #include <algorithm>
 
-// Returns false when the file does not open or has no stream of the asked kind. Packets of other
-// streams are skipped.
+namespace {
+
+// Appends one packet with its time and key flag. Every packet is added here, so the three lists
+// always have one entry per packet.
+void AddPacket(EncodedStream* out, const uint8_t* bytes, size_t size, int64_t pts, bool key) {
+    out->packets.emplace_back(bytes, bytes + size);
+    out->pts.push_back(pts);
+    out->key.push_back(key);
+}
+
+// Copies the packets of the stream at index up to the end of the file. Returns false when reading
+// stops for any other reason, or when a packet of the stream is marked corrupt.
+bool CopyPackets(AVFormatContext* fmt, int index, EncodedStream* out) {
+    AVPacket* pkt = av_packet_alloc();
+    if (!pkt)
+        return false;
+    bool intact = true;
+    int status = 0;
+    while (intact && (status = av_read_frame(fmt, pkt)) >= 0) {
+        if (pkt->stream_index == index) {
+            intact = (pkt->flags & AV_PKT_FLAG_CORRUPT) == 0;
+            AddPacket(out, pkt->data, (size_t)pkt->size, pkt->pts, (pkt->flags & AV_PKT_FLAG_KEY) != 0);
+        }
+        // Each copied packet is unreffed so that the one AVPacket can take the next read.
+        av_packet_unref(pkt);
+    }
+    av_packet_free(&pkt);
+    return intact && status == AVERROR_EOF;
+}
+
+}  // namespace
+
+// Returns false, with out empty, when the file does not open, has no stream of the asked kind or
+// cannot be read to its end. Packets of other streams are skipped.
 bool ReadStreamPackets(const std::string& path, bool video, EncodedStream* out) {
     *out = EncodedStream();
     AVFormatContext* fmt = nullptr;
     if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0)
         return false;
     bool ok = false;
-    AVPacket* pkt = av_packet_alloc();
     int index = av_find_best_stream(fmt, video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (index >= 0 && pkt) {
+    if (index >= 0) {
         AVStream* st = fmt->streams[index];
         AVCodecParameters* par = st->codecpar;
         out->extradata.assign(par->extradata, par->extradata + par->extradata_size);
@@ -40,46 +72,56 @@
         out->width = par->width;
         out->height = par->height;
         out->codec = avcodec_get_name(par->codec_id);
-        while (av_read_frame(fmt, pkt) >= 0) {
-            if (pkt->stream_index == index) {
-                out->packets.emplace_back(pkt->data, pkt->data + pkt->size);
-                out->pts.push_back(pkt->pts);
-                out->key.push_back((pkt->flags & AV_PKT_FLAG_KEY) != 0);
-            }
-            // Each copied packet is unreffed so that the one AVPacket can take the next read.
-            av_packet_unref(pkt);
-        }
-        ok = true;
-    }
-    av_packet_free(&pkt);
+        ok = CopyPackets(fmt, index, out);
+    }
+    // The packets read before a failure are dropped.
+    if (!ok)
+        *out = EncodedStream();
     avformat_close_input(&fmt);
     return ok;
 }
 
+namespace {
+
+const size_t kPcmFrameBytes = 4;  // two 16-bit channels
+const size_t kPcmPacketFrames = 352;
+
+// Joins the PCM packets as read and cuts them again into pieces of 352 frames, with pts counted in
+// frames at 44100 per second. For example, the third piece starts at byte 2816 and so has pts 704.
+// Returns false when the bytes end inside a frame.
+bool CutPcmPackets(EncodedStream* stream) {
+    std::vector<uint8_t> all;
+    for (const auto& p : stream->packets)
+        all.insert(all.end(), p.begin(), p.end());
+    if (all.size() % kPcmFrameBytes != 0)
+        return false;
+    stream->packets.clear();
+    stream->pts.clear();
+    stream->key.clear();
+    const size_t step = kPcmPacketFrames * kPcmFrameBytes;
+    // Each piece of PCM decodes without the ones before it, so each is a key packet.
+    for (size_t at = 0; at < all.size(); at += step)
+        AddPacket(stream, all.data() + at, std::min(step, all.size() - at), (int64_t)(at / kPcmFrameBytes), true);
+    stream->timeBaseNum = 1;
+    stream->timeBaseDen = 44100;
+    return true;
+}
+
+}  // namespace
+
+// Returns true only when at least one packet came out; out is empty otherwise.
 bool EncodeTone(const std::string& path, mediafixtures::AudioCodec codec, double seconds, double frequency,
                 EncodedStream* out) {
+    // Cleared here as well, since ReadStreamPackets is not reached when the file cannot be made.
+    *out = EncodedStream();
     if (!mediafixtures::MakeToneM4a(path, codec, seconds, frequency, 44100, 2) || !ReadStreamPackets(path, false, out))
         return false;
-    // For PCM, the packets as read are joined and cut again into pieces of 352 frames of 4 bytes
-    // (two 16-bit channels), with pts counted in frames at 44100 per second. For example, the
-    // third piece starts at byte 2816 and so has pts 704.
-    if (codec == mediafixtures::AudioCodec::PcmS16le) {
-        std::vector<uint8_t> all;
-        for (const auto& p : out->packets)
-            all.insert(all.end(), p.begin(), p.end());
-        out->packets.clear();
-        out->pts.clear();
-        const size_t step = 352 * 4;
-        for (size_t at = 0; at < all.size(); at += step) {
-            size_t n = std::min(step, all.size() - at);
-            out->packets.emplace_back(all.begin() + (ptrdiff_t)at, all.begin() + (ptrdiff_t)(at + n));
-            out->pts.push_back((int64_t)(at / 4));
-        }
-        out->timeBaseNum = 1;
-        out->timeBaseDen = 44100;
-    }
-    // True only when at least one packet came out.
-    return !out->packets.empty();
+    bool ok = codec != mediafixtures::AudioCodec::PcmS16le || CutPcmPackets(out);
+    if (!ok || out->packets.empty()) {
+        *out = EncodedStream();
+        return false;
+    }
+    return true;
 }
 
 std::string RtpmapFor(mediafixtures::AudioCodec codec) {
@@ -135,10 +177,13 @@
 
 ZDBaseBuffer* NewBuffer(const std::vector<uint8_t>& bytes) {
     // The buffer is sized to the bytes, and nothing is assigned for empty input. A null from
-    // Create is returned as it is.
+    // Create is returned as it is, and a buffer that does not take the bytes is deleted and gives
+    // null too, so that no caller gets zeros in place of its bytes.
     ZDBaseBuffer* buffer = ZDBaseBuffer::Create((unsigned)bytes.size());
-    if (buffer && !bytes.empty())
-        buffer->Assign(bytes.data(), (unsigned)bytes.size());
+    if (buffer && !bytes.empty() && !buffer->Assign(bytes.data(), (unsigned)bytes.size())) {
+        delete buffer;
+        return nullptr;
+    }
     return buffer;
 }
 
